The month calendar fails silently when it is set up wrongly. Scrolling to a date does nothing when there are no months, and a last date that precedes the first can leave the table empty. A header or row class can fail to produce a cell, and a row class unrelated to VRQCalendarRowCell loses its stage data. None of this leaves a trace, so the cause has to be found in a debugger. Please report these cases on stderr, with the dates or the row where they help. What the calendar shows and returns must stay the same.

Several paths in this view give up without a word. scrollToDate returns at once when numberOfSections() is 0. makeHeaderCellWithIdentifier passes on a null cell from m_headerCellClass, and tableViewCellForRowAtIndexPath returns nullptr when m_rowCellClass makes nothing. The stage data is handed over only if the cast to VRQCalendarRowCell succeeds, and a failed cast has no other branch. In each case the user sees an empty or incomplete calendar, and the developer gets no hint which of these paths was taken.

The causes are nearly always in the caller's configuration: a bound that was never set, two bounds in the wrong order, or a replacement class with a faulty factory. The info screen, for example, sets the first and last dates and then scrolls to the current time, so it depends on both setters having run first. The early returns themselves are reasonable, because there is nothing to scroll to or to set up. I therefore keep them and only make them say why they were taken.

Take a calendar whose first date is 2016-03-01 and whose last date is not set, and call scrollToDate with 20 March 2016. numberOfSections() is probably 0 here, since it needs both bounds. Today the call returns and prints nothing. With the change it still returns without touching the table, but stderr gets "VRQCalendarView: scroll to 2016-03-20 ignored, there are no months: first date 2016-03-01, last date unset". That one line names the missing setter. Raw seconds since 1970 would be much harder to read, so days are formatted through the view's own GregorianCalendar, which also applies its time zone.

Reversed bounds need a different place. Logging them in the date setters is tempting, but a caller who moves the whole range forward sets one bound before the other, and the range is briefly reversed without any fault. numberOfSectionsInTableView is better, because the table asks it when it loads its data, and at that moment an empty answer has a visible effect. I test the section count together with both bounds being set, instead of comparing the dates, so the message appears only when the table really gets zero sections. With a first date of 2016-06-01 and a last date of 2016-03-31, the method should return 0 both before and after, and it now also prints both days. A table that loads before either date is set stays quiet, since that can be a normal stage of setting up a screen.

For the cell factories, the week row message includes the row number and the first day of its month. If the factory returns null for row 3 in March 2016, the method returns nullptr as before and reports row 3 of the month from 2016-03-01. The header method receives only an identifier, so its message quotes that identifier. A row class outside VRQCalendarRowCell is a fault of the class and not of one row, so that message names no row. The cell still gets its background colour and its calendar view, and it is still returned.

Volume matters because table callbacks run while the user scrolls. The row class message sits after the dequeue, so a reused cell does not repeat it. A null cell never reaches the reuse queue, so its message returns each time such a row is requested, which I accept for a calendar that is visibly broken. On a correctly configured calendar the new branches are not entered and no text is built; the only extra work is a few comparisons.

I see no logging facility in the code around these paths, so I write to stderr with std::fprintf through one small helper in the anonymous namespace. Its fixed prefix makes the lines easy to filter, and the public interface does not change. If the program has a preferred log sink, which still has to be checked, only that helper needs to point to it.

A test should capture stderr and check three things. scrollToDate with one bound missing names that bound as unset and leaves the table's offset alone. A row class whose factory returns null still yields nullptr from the data source method and produces a message with the row. A calendar with both bounds in order and the default classes prints none of these messages.

@@ -13,10 +13,29 @@
 #include "media/VRQCalendarViewDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr const char* kCalendarHeaderIdentifier = "header";
 constexpr const char* kCalendarRowIdentifier = "row";
+
+// Writes one line about a calendar that is set up wrongly to stderr.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "VRQCalendarView: %s\n", message.c_str());
+}
+
+// The date's day in the calendar's zone, such as 2016-03-01, or "unset".
+std::string describeDay(const GregorianCalendar& calendar, std::optional<double> date) {
+    if (!date) return "unset";
+    const pf::DateComponents c = calendar.components(*date);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", c.year, c.month, c.day);
+    return text;
+}
+
+std::string describeRange(const GregorianCalendar& calendar, std::optional<double> first, std::optional<double> last) {
+    return "first date " + describeDay(calendar, first) + ", last date " + describeDay(calendar, last);
+}
 } // namespace
 
 VRQCalendarView::VRQCalendarView(Token token, const pf::Rect& frame)
@@ -80,7 +99,11 @@
 
 void VRQCalendarView::scrollToDate(double date, bool animated) {
     // With no months there is no index path to scroll to.
-    if (numberOfSections() == 0) return;
+    if (numberOfSections() == 0) {
+        logDiagnostic("scroll to " + describeDay(m_calendar, date) + " ignored, there are no months: " +
+                      describeRange(m_calendar, m_firstDate, m_lastDate));
+        return;
+    }
     m_tableView->scrollToRowAtIndexPath({sectionForDate(date), 0}, pf::TableViewScrollPosition::Top, animated);
 }
 
@@ -150,11 +173,23 @@
 
 std::shared_ptr<VRQCalendarCell> VRQCalendarView::makeHeaderCellWithIdentifier(const std::string& identifier) {
     auto cell = m_headerCellClass.initWithCalendar(m_calendar, identifier);
-    if (cell) cell->setCalendarView(weakSelf<VRQCalendarView>());
+    if (!cell) {
+        logDiagnostic("the header class made no cell for the identifier \"" + identifier + "\"");
+        return nullptr;
+    }
+    cell->setCalendarView(weakSelf<VRQCalendarView>());
     return cell;
 }
 
-int VRQCalendarView::numberOfSectionsInTableView(pf::TableView&) { return numberOfSections(); }
+int VRQCalendarView::numberOfSectionsInTableView(pf::TableView&) {
+    const int sections = numberOfSections();
+    // A missing bound is not reported here: the table may load before the dates are set.
+    if (sections == 0 && m_firstDate && m_lastDate) {
+        logDiagnostic("no months to show, the last date is before the first: " +
+                      describeRange(m_calendar, m_firstDate, m_lastDate));
+    }
+    return sections;
+}
 
 int VRQCalendarView::tableViewNumberOfRowsInSection(pf::TableView&, int section) {
     return numberOfRowsInSection(section);
@@ -170,11 +205,19 @@
     }
     if (auto reused = tableView.dequeueReusableCellWithIdentifier(kCalendarRowIdentifier)) return reused;
     auto cell = m_rowCellClass.initWithCalendar(m_calendar, kCalendarRowIdentifier);
-    if (!cell) return nullptr;
+    if (!cell) {
+        logDiagnostic("the row class made no cell for row " + std::to_string(indexPath.row) + " of the month from " +
+                      describeDay(m_calendar, firstOfMonthForSection(indexPath.section)));
+        return nullptr;
+    }
     cell->setBackgroundColor(backgroundColor());
     // The stage data is copied only here. A later setStageDataDic on the view reaches only rows
     // created after it.
-    if (auto row = std::dynamic_pointer_cast<VRQCalendarRowCell>(cell)) row->setStageDataDic(m_stageDataDic);
+    if (auto row = std::dynamic_pointer_cast<VRQCalendarRowCell>(cell)) {
+        row->setStageDataDic(m_stageDataDic);
+    } else {
+        logDiagnostic("the row class does not derive from VRQCalendarRowCell, its cell gets no stage data");
+    }
     cell->setCalendarView(weakSelf<VRQCalendarView>());
     return cell;
 }
